The value format test checks only the strings that `ValueText` returns. Nothing there covers the rest of the formatting layer: `AppendValueText`, `ShownMissing`, `MarkOf` and `FormatOf`. A row damaged while a value is appended would go unnoticed, and so would a user field's absent word being confused with a real 0, since both show the same text.

Please check appending and the missing state for every value in the table in all four style combinations. Also check the marks of missing values that show one, and the format of one count, real, text and pattern field. The existing expectations must stay.

The loop over `cases` calls `ValueText` four times per row: with the marks, with `Plain`, with the missing text `na`, and with both. Each call compares one returned string, so text is all the test can see. The layer's header also declares `AppendValueText`, which adds to a string the caller already has, `ShownMissing`, which answers a yes or no question about a value in a style, and `MarkOf` and `FormatOf`, which describe a field. None of these four is called in the loop, so a fault in any of them shows up only if it also changes what `ValueText` returns.

The `kUSER1` row shows why text alone is not enough. `Value::Missing(R::NotInUserFile)` with 3 decimals gives "  0.000" in the grid and "0.000" in plain style, and a real 0 formatted the same way gives the same two strings. The present checks therefore cannot tell whether the layer treats the absent word as missing. The header's rule is that such a word shows as 0 unless missing values are written as a text, so `ShownMissing` should be false under the marks and true once `na` is supplied. I add a row with `Value::Real(0.0)` next to the missing one. With `na`, the absent word gives "NA" and the real 0 still gives "  0.000", and `ShownMissing` is expected to be false for the real 0 in every style. A further row with 0 decimals pins the absent word's text as "      0", so the 0 is seen to follow the results' decimals.

Appending has its own risk in plain style. Plain output drops padding, and a careless trim could work on the whole output string instead of the part just added. I start the row with "etxe ", which deliberately ends in a blank. For the count 3, the grid style should then give "etxe    3" and the plain style "etxe 3". If the trim ran into the existing text, the plain result would be "etxe3". `ValueText` on its own has no earlier text that could be lost, so the present lines cannot expose this. The values that format to an empty string are useful here too, because for them the row must come back as exactly "etxe ".

Three checks in each of four styles would make twelve expectations in the loop, most of them repeating the same style. I prefer a small helper, `CheckStyle`, that receives the style, the expected text and the expected missing state. The four existing text comparisons move into it with their expected strings unchanged, including the choice between "NA" and `c.Plain` in the last one. The cost is that a failure now points at a line in the helper, so the helper traces the style's name inside the trace of the grid text that the loop already sets.

The expected missing state could be another column in `Case`, but that would touch every row to record something the value already knows. I compute it instead: with `na` it is `c.V.IsMissing()`, and with the marks it is the same except for `R::NotInUserFile`. That second condition also selects the rows for `MarkOf`, whose contract is to return the grid's text for a missing value. For those rows the `Grid` column is already the right expectation, empty cells included. The absent user word is left out because it shows a number in the grid, and I would be guessing at what `MarkOf` returns for it.

`FormatOf` depends on the field alone, so running it for every value would add little. A separate test names one field for each of the four formats: `kN`, `kH_MAIZT`, `kORT_SILAB` and `kKB_O`. The header describes them as counts, reals of width 7, texts as they are, and patterns padded to at least 15 characters.

The comment at the top describes only where the text columns come from, so it needs a sentence on what else each row now checks. I expect all of this to hold for the layer as it stands, because each expectation comes from the header's stated contract or from strings the table already holds. The formatting code itself needs no change.

@@ -1,6 +1,8 @@
 // The formatting layer: a table of values with the text each output style gives them. The grid
 // texts are those the results showed before values existed ("%4d", "%*.*f" of width 7, each
-// field's marks); the plain and missing-text columns are worked out by hand from them.
+// field's marks); the plain and missing-text columns are worked out by hand from them. Each row
+// also checks the text appended to a row of output, whether the value shows as missing, and the
+// mark of a missing value.
 #include "core/fields/value_format.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
     int Decimals;
     std::string Grid, Plain, Missing; // Missing: with the missing-value text "NA"
 };
+
+// One value in one style: its text, alone and appended, and whether it shows as missing.
+void CheckStyle(const char* name, const Case& c, const ValueStyle& style, const std::string& text,
+                bool missing) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ValueText(c.Field, c.V, style), text);
+    // The row ends in a blank, which a plain value must leave alone.
+    std::string row = "etxe ";
+    AppendValueText(row, c.Field, c.V, style);
+    EXPECT_EQ(row, "etxe " + text);
+    EXPECT_EQ(ShownMissing(c.V, style), missing);
+}
 
 TEST(ValueFormat, EveryStyleOfEveryKindOfValue) {
     using R = MissingReason;
@@ -47,16 +61,33 @@
         {FieldId::kN, Value::Missing(R::ItemLength), 2, "", "", "NA"},
         // A word a user field's file lacks shows as 0 unless missing values are written.
         {FieldId::kUSER1, Value::Missing(R::NotInUserFile), 3, "  0.000", "0.000", "NA"},
+        {FieldId::kUSER1, Value::Missing(R::NotInUserFile), 0, "      0", "0", "NA"},
+        // A 0 that the file does hold reads the same, but is never missing.
+        {FieldId::kUSER1, Value::Real(0.0), 3, "  0.000", "0.000", "  0.000"},
     };
     const std::string na = "NA";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Grid);
-        EXPECT_EQ(ValueText(c.Field, c.V, {.Decimals = c.Decimals}), c.Grid);
-        EXPECT_EQ(ValueText(c.Field, c.V, {.Decimals = c.Decimals, .Plain = true}), c.Plain);
-        EXPECT_EQ(ValueText(c.Field, c.V, {.Decimals = c.Decimals, .Missing = &na}), c.Missing);
-        EXPECT_EQ(ValueText(c.Field, c.V, {.Decimals = c.Decimals, .Missing = &na, .Plain = true}),
-                  c.Missing == "NA" ? "NA" : c.Plain);
+        const bool missing = c.V.IsMissing();
+        // Without a missing-value text, a word a user field's file lacks is the 0 it shows.
+        const bool marked = missing && c.V.Reason() != R::NotInUserFile;
+        CheckStyle("grid", c, {.Decimals = c.Decimals}, c.Grid, marked);
+        CheckStyle("plain", c, {.Decimals = c.Decimals, .Plain = true}, c.Plain, marked);
+        CheckStyle("NA", c, {.Decimals = c.Decimals, .Missing = &na}, c.Missing, missing);
+        CheckStyle("plain NA", c, {.Decimals = c.Decimals, .Missing = &na, .Plain = true},
+                   c.Missing == "NA" ? "NA" : c.Plain, missing);
+        if (marked) {
+            EXPECT_EQ(MarkOf(c.Field, c.V.Reason()), c.Grid);
+        }
     }
+}
+
+// The format belongs to the field, not to the value: one field of each.
+TEST(ValueFormat, FormatOfFields) {
+    EXPECT_EQ(FormatOf(FieldId::kN), ValueFormat::Count);
+    EXPECT_EQ(FormatOf(FieldId::kH_MAIZT), ValueFormat::Real);
+    EXPECT_EQ(FormatOf(FieldId::kORT_SILAB), ValueFormat::Text);
+    EXPECT_EQ(FormatOf(FieldId::kKB_O), ValueFormat::Pattern);
 }
 
 } // namespace
